When saving through the platform's native file dialog, refusing to replace an existing file ends the whole save. The user only wanted another name, but gets the same result as a cancel and has to start over. An existing file can also be replaced without a question if the name already comes back from the native dialog with its suffix.

After a refusal, the user should be back in the save dialog, with the refused name and filter still set. The program should ask about any existing file chosen in a native dialog. Preset paths and Qt's own dialog keep their current behaviour.

`getSaveFileName` has two sources for a path: a preset, or a dialog built by `make()`. Today both feed the same variables, `chosen` and `nameFilter`, and share one ending. That ending completes the name with `withSuffix`, asks through `QuestionBox::askYesNo` if the completed name differs from the chosen one and already exists, and returns `QString()` when the answer is no.

For a preset that ending is right. There is no dialog behind a preset, so an empty text is the only sensible answer to a refusal. For a real dialog it is wrong, because by the time the question appears the dialog has been accepted and closed. Answering no to "replace it?" means "not this name", yet the caller receives exactly what a cancel would give it.

The second weakness is the condition `named != chosen`. It assumes that an unchanged name has already been asked about. That holds for Qt's own dialog, which completes the name with the default suffix and asks before it closes. With a native dialog, Qt probably applies the default suffix when `selectedFiles()` is read, which is after the platform has asked about the name as typed. The two strings then match, and the question is skipped for a file that nobody was asked about.

Take a folder `/data` that holds `my1.json`, and a user who types `my1` under `方案文件 (*.json)` in a native dialog. If `selectedFiles()` gives `/data/my1`, the present lines compute `/data/my1.json`, see that it differs and exists, and ask. On a no they return the empty text and the save is over. With the new lines the no brings the dialog back holding `/data/my1.json`. If the user then enters `my2`, the completed `/data/my2.json` does not exist and is returned without a question.

In the other case `selectedFiles()` already gives `/data/my1.json`. The present lines find `named` equal to `chosen` and return the path at once, so the caller goes on to write over the file. The new lines know that the dialog is native, so the equality no longer excuses the question. `mayWrite` finds the file and asks, with No as the default answer as before.

So I need to know whether a dialog is native. `make()` already gives me a way to tell: it hands each dialog a `FileListColumns`, and its comment says that a native dialog takes no model. A null `proxyModel()` after `make()` therefore identifies the native case. The test option `DontUseNativeDialog` would not help, because it says what was requested and not what the platform provides. I extend the comment in `make()`, since the model now serves a second purpose that someone could break by moving that line.

If the program asks about every existing file from a native dialog, the platform should not ask as well. `QFileDialog::DontConfirmOverwrite` is made for this, and I set it only when the dialog is native. Some native dialogs may ignore the option, so this still has to be checked per platform. The worst outcome there is a second question, which is a smaller harm than a lost file.

I considered setting the option for Qt's own dialog too, so that every question would come from one place. I decide against it because that dialog already asks about the completed name and stays open on a refusal, which is the behaviour I want. The contract of `make()` also says that a save dialog adds the suffix before it asks about replacing. For the same reason the option is set in `getSaveFileName` and not in `make()`, so whoever calls `make()` directly still gets the dialog it promises.

To return to the dialog I use a loop around `exec()` on the same object. Building a fresh dialog for each round would also work, but the selected filter and its default suffix would have to be carried over by hand. A native dialog may be recreated by the platform each time it is shown, so I do not rely on it remembering anything: `offerAgain` sets the directory, the filter and the file before the next round. The loop ends when a name is returned or when the user cancels, and a cancel still yields the empty text.

I offer the completed name rather than the typed one. It is the name the question was about, so the user sees which file is in the way and can change it. A name that already has a dot is left alone by `withSuffix`, so showing `my1.json` again cannot turn it into `my1.json.json`.

The preset path must not enter the loop. A preset is used up by one request, so a test that refuses the replacement would otherwise end up in front of a real dialog and hang. I therefore give the preset its own short branch that returns directly. It keeps the present rule exactly: preset `my1` with an existing `my1.json` is asked about, preset `my1.json` is not, and a refusal or an empty preset gives the empty text. The request is still counted once, because `takePreset` runs once however often the dialog comes back.

Both branches need the same question, so its text and the existence check move into `mayWrite`. The wording, the native separators and the default answer stay as they are. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone. The callers, among them the one that saves a scheme as `方案文件|*.json`, need no change, since they still receive either a path or an empty text.

A test should pin down the preset side: with `my1.json` present and the next answer set to no, preset `my1` returns an empty text, `askedCount()` is 1 and `shownCount()` is 1. With preset `my1.json` the path comes back and `askedCount()` stays 0. Qt's own dialog should still return its completed name without a question from `QuestionBox`. The native round trip depends on the platform, so I would check it by hand: refuse once, see the name and filter again, then save under another name, and in a second run cancel after the refusal.

@@ -3,7 +3,8 @@
  * dialog. The getters call takePreset(), which counts the request and uses up the preset, and
  * build a dialog with make() only when there was none. Filters are turned from the caption|pattern
  * form into Qt's before use. Saving also completes the name with a suffix and may ask about
- * replacing a file. A cancel comes back as an empty path or list.
+ * replacing a file; a refusal leads back to the dialog, or counts as a cancel when a preset stood
+ * in for it. A cancel comes back as an empty path or list.
  */
 #include "widgets/FileDialog.h"
 
@@ -16,6 +17,35 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the platform's dialog is used instead of Qt's own. To be asked of a dialog from make(),
+// which hands over a FileListColumns: only Qt's own dialog keeps it.
+bool isNative(const QFileDialog& dialog)
+{
+    return dialog.proxyModel() == nullptr;
+}
+
+// True when nothing exists under the path yet, or when the user agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path)
+{
+    return !QFileInfo::exists(path) ||
+           QuestionBox::askYesNo(parent, title,
+                                 u"%1 已存在。\n要替换它吗？"_s.arg(QDir::toNativeSeparators(path)),
+                                 QuestionBox::Default::No);
+}
+
+// Prepares a closed save dialog for another round with the refused path still filled in. A native
+// dialog may be created anew each time it is shown, so folder, filter and name are all set again.
+void offerAgain(QFileDialog& dialog, const QString& path, const QString& nameFilter)
+{
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(path);
+}
+
+} // namespace
 
 std::optional<QString> FileDialog::takePreset(const QString& title)
 {
@@ -71,7 +101,8 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title, dir, qtFilter(filter));
     dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Qt's own dialog shows sizes and dates in the system's language; the program shows its own.
-    // (A native dialog speaks the system's language and takes no model.)
+    // (A native dialog speaks the system's language and takes no model, which is also how
+    // isNative() tells the two apart.)
     dialog->setProxyModel(new FileListColumns(dialog.get()));
     // The dialog holds one default suffix at a time, so it has to be set anew whenever another
     // filter is selected.
@@ -109,25 +140,30 @@
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& dir,
                                     const QString& filter)
 {
-    QString chosen;
-    QString nameFilter = qtFilter(filter).section(u";;"_s, 0, 0);
+    // A preset my1 under 方案文件|*.json becomes my1.json here, and since the name changed, an
+    // existing file is asked about. There is no dialog to go back to, so refusing returns the same
+    // empty text as a cancel.
     if (const auto preset = takePreset(title)) {
-        chosen = *preset;
-    } else {
-        const auto dialog = make(parent, title, dir, filter, true);
-        if (dialog->exec() != QDialog::Accepted)
-            return QString();
-        chosen = dialog->selectedFiles().value(0);
-        nameFilter = dialog->selectedNameFilter();
+        const QString nameFilter = qtFilter(filter).section(u";;"_s, 0, 0);
+        const QString named = withSuffix(*preset, firstSuffix(nameFilter));
+        return (named == *preset || mayWrite(parent, title, named)) ? named : QString();
     }
-    // A preset my1 under 方案文件|*.json becomes my1.json here, and since the name changed, an
-    // existing file is asked about. Refusing returns the same empty text as a cancel.
-    const QString named = withSuffix(chosen, firstSuffix(nameFilter));
-    // Qt's dialog has added the suffix and asked already; a preset or a native dialog may not have.
-    if (named != chosen && QFileInfo::exists(named) &&
-        !QuestionBox::askYesNo(parent, title,
-                               u"%1 已存在。\n要替换它吗？"_s.arg(QDir::toNativeSeparators(named)),
-                               QuestionBox::Default::No))
-        return QString();
-    return named;
+
+    const auto dialog = make(parent, title, dir, filter, true);
+    // Qt's own dialog adds the suffix, asks, and stays open on a refusal. A native dialog may ask
+    // about the name before it has its suffix, so there the question is asked here instead.
+    const bool native = isNative(*dialog);
+    if (native)
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString chosen = dialog->selectedFiles().value(0);
+        const QString nameFilter = dialog->selectedNameFilter();
+        const QString named = withSuffix(chosen, firstSuffix(nameFilter));
+        const bool askedAlready = !native && named == chosen;
+        if (askedAlready || mayWrite(parent, title, named))
+            return named;
+        // Refused: the user wants another name, not to give up saving.
+        offerAgain(*dialog, named, nameFilter);
+    }
+    return QString();
 }
